The tile arithmetic tests can pass on wrong code. The frame cases use only square tiles, so mixing up tile width and tile height goes unnoticed, and the only empty-picture case also has a zero tile, which is refused anyway. The tests should pin source rectangles for non-square tiles, and refusal of zero or negative tiles in both directions and of pictures without width or height.

The source rectangle test sets `tileWidth` and `tileHeight` to 16 once and then varies only `frame`. With equal sides, any formula that uses one side where it needs the other gives the same answer. On the 64 by 32 picture, frame 5 is expected at (16, 16, 32, 32), and that result also comes out if the column count is taken from `tileHeight`, or if the row is multiplied by `tileWidth`. The test checks wrapping to the next row, but it does not check which side drives which axis.

Non-square tiles remove that ambiguity. With 16 by 8 tiles there are still four columns, so frame 5 is column 1 of row 1 and the rectangle must be (16, 8, 32, 16). A column count taken from the height would be 64 / 8 = 8, which puts frame 5 in column 5 of row 0, starting at x = 80 and outside the picture. A row offset taken from the width would start at y = 16 instead of 8. I also want a tile that is wider relative to the picture: 32 by 16 gives two columns, so frame 2 must wrap to (0, 16, 32, 32). Frame 15 of the 16 by 8 tiles is the last one, and it ends exactly at the picture's corner (64, 32).

The `CanTile` refusals have a similar weakness. `CanTile(0, 0, 0, 0)` combines an empty picture with a zero tile, and the header requires both tile sides to be at least 1, so the tile alone is enough to refuse it. A version that let a picture of size 0 through as a special case would still pass. With a 1 by 1 tile the tile itself is valid, so only the picture can cause the refusal. I check 0 by 0, 0 by 32 and 64 by 0, because a picture can lack just one dimension. The zero and negative tiles are also each tried on one side only, zero as a width and -4 as a height, so I add the mirrored cases.

For the frames, I prefer to put the tile size into each `Case` and set it on the entry inside the loop. A second block that reassigns `tileWidth` and `tileHeight` after the loop would work too, but it would need its own loop or repeated checks. One table keeps every expected rectangle beside the tile it belongs to. The failure text then has to name the tile size as well as the frame, because frames 3 and 5 occur with more than one size and the frame number alone would be ambiguous.

The five 16 by 16 cases and the existing refusals stay, so nothing that is pinned today is lost. All the new expectations follow from the header's contract and from the row and column rule that the test already states, so I expect them to hold for the code as it stands, and no production code needs to change.

@@ -40,21 +40,31 @@
   EXPECT_EQ(bv::TileSourceRect(entry), irr::core::recti(0, 0, 64, 32)) << "untiled";
 
   entry.tiled = 1;
-  entry.tileWidth = 16;
-  entry.tileHeight = 16;
   struct Case {
+    int tileWidth;
+    int tileHeight;
     int frame;
     irr::core::recti rect;
   };
   // Four 16-pixel columns fit in 64, so frame 5 is column 5 % 4 = 1 and row 5 / 4 = 1, giving (16,
-  // 16, 32, 32). Frame 4 wraps to the start of row 1.
+  // 16, 32, 32) with 16 x 16 tiles. Frame 4 wraps to the start of row 1.
+  // The tiles that are not square tell the two sides apart: the width alone sets the number of
+  // columns, and the height alone sets the step from row to row.
   const Case cases[] = {
-      {0, {0, 0, 16, 16}},   {3, {48, 0, 64, 16}},   {4, {0, 16, 16, 32}},
-      {5, {16, 16, 32, 32}}, {7, {48, 16, 64, 32}},
+      {16, 16, 0, {0, 0, 16, 16}},   {16, 16, 3, {48, 0, 64, 16}},
+      {16, 16, 4, {0, 16, 16, 32}},  {16, 16, 5, {16, 16, 32, 32}},
+      {16, 16, 7, {48, 16, 64, 32}},
+      {16, 8, 3, {48, 0, 64, 8}},    {16, 8, 5, {16, 8, 32, 16}},
+      {16, 8, 15, {48, 24, 64, 32}},
+      {32, 16, 1, {32, 0, 64, 16}},  {32, 16, 2, {0, 16, 32, 32}},
+      {32, 16, 3, {32, 16, 64, 32}},
   };
   for (const Case& c : cases) {
+    entry.tileWidth = c.tileWidth;
+    entry.tileHeight = c.tileHeight;
     entry.frame = c.frame;
-    EXPECT_EQ(bv::TileSourceRect(entry), c.rect) << "frame " << c.frame;
+    EXPECT_EQ(bv::TileSourceRect(entry), c.rect)
+        << c.tileWidth << " x " << c.tileHeight << ", frame " << c.frame;
   }
 }
 
@@ -66,8 +76,14 @@
   EXPECT_FALSE(bv::CanTile(64, 32, 65, 16));
   EXPECT_FALSE(bv::CanTile(64, 32, 16, 33));
   EXPECT_FALSE(bv::CanTile(64, 32, 0, 16)) << "a zero tile would divide by zero";
+  EXPECT_FALSE(bv::CanTile(64, 32, 16, 0));
   EXPECT_FALSE(bv::CanTile(64, 32, 16, -4));
+  EXPECT_FALSE(bv::CanTile(64, 32, -4, 16));
   EXPECT_FALSE(bv::CanTile(0, 0, 0, 0));
+  // The tile is valid here, so only the picture's size can refuse it.
+  EXPECT_FALSE(bv::CanTile(0, 0, 1, 1)) << "an empty picture";
+  EXPECT_FALSE(bv::CanTile(0, 32, 1, 1)) << "a picture without width";
+  EXPECT_FALSE(bv::CanTile(64, 0, 1, 1)) << "a picture without height";
 }
 
 class TextureManagerTest : public ::testing::Test {
